The export tests check what a MATLAB-flavour module shows the host, but say nothing about what it asks the host for. A module that links to a matrix call outside the API in mex_api.h, such as the form of a size-bearing call without its _730 suffix, or to one of the stand-in's own helpers, goes unnoticed here and may fail only inside MATLAB. Check for vornmap, vornstack and vornfit that the host functions they import are declared in that header and are not weak, and that at least one is found. A failure should name the offending import.

The tests here read a module's dynamic symbol table, and that table describes two directions: what the module defines and what it expects others to supply. `read_elf` keeps the first and drops the second. When an entry has `st_shndx == SHN_UNDEF`, the loop runs `continue` before it has even looked at the name. `ElfInfo` therefore holds a `defined` list and a `needed` list of libraries, and no record of the individual functions the module imports.

That gap matters because the host boundary has a precise shape. In the MATLAB flavour, mex_api.h declares the calls a module may make, and the size-bearing ones carry the `_730` suffix that goes with a `size_t` `mwSize`. A module that links to `mxGetDimensions` instead of `mxGetDimensions_730` asks for a different entry point. A shared object can usually be linked with an unresolved name, and whether loading it then complains depends on how it is bound, so the mistake can probably stay hidden until that call runs.

The stand-in host adds a second way to go wrong. Besides the MATLAB calls it exports helpers of its own, such as `standin_raise` and `standin_new`. A module that picked one of them up would work in every test run against the stand-in and fail in MATLAB, which has no such function. The symbol table is a cheap place to catch this, because the name stands there whether or not any test reaches the call.

I extend the reader that already exists. The loop visits each undefined entry and has the string table at hand, so recording an import costs only a small branch before the `continue`. A second pass over the file would repeat the header parsing for no gain. I give imports their own record, `DynImport`, with a name and a weak flag. `DynSymbol` carries `version`, `hidden_version` and `absolute`, which the loop fills for definitions; reusing it would leave those fields without meaning for an import.

The alternative is to look only for the forms without the suffix, by rejecting `mxGetDimensions`, `mxCreateNumericArray` and the like. That needs a list of wrong names, which is open-ended, and it says nothing about other undeclared calls. A list of the permitted names is finite and mirrors the header: `mexErrMsgTxt`, the class and shape queries, the data accessors and the three `mxCreate` calls. Its cost is that a call declared in the header later has to be listed here as well once a module uses it, and the comment above `HOST_CALLS` says so. I accept that, because widening what the modules ask of MATLAB deserves a deliberate second step.

The check must not judge every import. A module also draws on the C library and the thread library, and a statically linked C++ runtime can leave weak references of its own. Which of those names appear depends on the toolchain, so listing them would make the test brittle. `from_host` therefore selects names by prefix: `mx`, `mex` and `standin_`. The last prefix is there so that a helper of the stand-in is picked out and then fails the lookup, since no such name is in `HOST_CALLS`.

Take a module that imports `mxGetDimensions`. Under the present code its entry has `st_shndx` equal to `SHN_UNDEF`, the loop moves on, and no test in this group can tell that the name was there. With the new code the name lands in `imported`, `from_host` returns true because of the `mx` prefix, and `std::count` over `HOST_CALLS` gives 0 where 1 is expected. The failure message names `mxGetDimensions`, and the trace names the module's path.

Now take two imports that should pass. For `mxGetDimensions_730` the prefix matches again, the count is 1, and the entry is accepted as long as it is not weak. For `pthread_create` no prefix matches, so the loop skips it and it does not raise `host_calls`. `std::string::compare` with a position of 0 and the prefix's length also handles names shorter than the prefix: it compares what is there and reports a difference, so a short name is not mistaken for a match.

The weak flag covers a quieter failure. A strong reference that the host cannot satisfy produces an error from the loader, at load time or at the first call. A weak one resolves to null instead, and the module then jumps to address zero. The header declares these functions without any weak attribute, so a weak host import would mean that a build setting or a local redeclaration has changed the binding. I take the binding from `st_info` with `ELF64_ST_BIND`, which comes from the same elf.h that supplies the structures.

A test that loops over a filtered list can pass because the list is empty. If the prefixes stopped matching, or the reader stopped recording imports, both expectations inside the loop would hold trivially. I therefore count the host calls and expect more than zero for each module. That is a safe demand, because a module has to get its output array from the host's `mxCreate` calls. I do not ask for a particular call in a particular module, since that would tie the test to how each one is written.

The descriptive comments have to follow. The opening comment speaks only of what a module shows, so it gains what the module takes. The overview counts the tests that run module code as "the other two", which stops being accurate with another test that only reads the file, so I word it as two tests. The remark on `ok` mentions two lists, and there will be three. Its advice stays right: the new test asserts `info.ok` before it touches `imported`.

The new check should not disturb the existing one. Undefined entries still leave the loop before a `DynSymbol` is made, so `defined` receives the same entries in the same order as today. The modules are unaffected, since the change reads their files and asks nothing new of them. What the new test pins down is limited to names and binding: it does not show that a declared call is used correctly, which remains the job of the tests that run the modules.

@@ -1,7 +1,8 @@
 /*
  * What each MATLAB-flavour module shows the host: exactly mexFunction and
  * mexfilerequiredapiversion, both under the ELF version "MEX", and nothing
- * of the C++ runtime. Read straight from the ELF dynamic symbol table.
+ * of the C++ runtime. And what it asks of the host: only calls mex_api.h
+ * declares. Read straight from the ELF dynamic symbol table.
  */
 #include <elf.h>
 #include <stdio.h>
@@ -13,11 +14,11 @@
 
 #include "host_test.h"
 
-// Parses a module's ELF file into the symbols it defines and the libraries it needs, then checks
-// both against what the host may see. read_elf works on the raw bytes without loading the module,
-// and reports through ok whether the rest can be used. The other two tests do run module code: one
-// asks each module for its API version, the other makes a vornfit call and reads the host's counts
-// of mutex set-ups and thread starts.
+// Parses a module's ELF file into the symbols it defines, those it imports and the libraries it
+// needs, then checks them against what the host may see and what it supplies. read_elf works on
+// the raw bytes without loading the module, and reports through ok whether the rest can be used.
+// Two tests do run module code: one asks each module for its API version, the other makes a
+// vornfit call and reads the host's counts of mutex set-ups and thread starts.
 struct DynSymbol {
     std::string name;
     std::string version;
@@ -25,11 +26,18 @@
     int absolute;
 };
 
-// ok stays 0 unless parsing reached the end, so test it before reading the two lists: an empty
+// A symbol the module leaves for others to define.
+struct DynImport {
+    std::string name;
+    int weak; /* may stay unresolved, and is null then */
+};
+
+// ok stays 0 unless parsing reached the end, so test it before reading the three lists: an empty
 // needed list alone does not tell a clean parse from a failed one.
 struct ElfInfo {
     int ok;
     std::vector<DynSymbol> defined;
+    std::vector<DynImport> imported;
     std::vector<std::string> needed;
 };
 
@@ -85,8 +93,14 @@
     for (size_t i = 1; i < count; ++i) {
         Elf64_Sym sym;
         memcpy(&sym, d.data() + dynsym->sh_offset + i * sizeof sym, sizeof sym);
-        // Undefined entries are imports, not something the module shows.
-        if (sym.st_shndx == SHN_UNDEF) continue;
+        // Undefined entries are imports: what the module asks for, not something it shows.
+        if (sym.st_shndx == SHN_UNDEF) {
+            DynImport m;
+            m.name = strtab + sym.st_name;
+            m.weak = ELF64_ST_BIND(sym.st_info) == STB_WEAK;
+            info.imported.push_back(m);
+            continue;
+        }
         DynSymbol s;
         s.name = strtab + sym.st_name;
         s.absolute = sym.st_shndx == SHN_ABS;
@@ -119,6 +133,24 @@
     return info;
 }
 
+// The calls mex_api.h declares, by the names a module links to; the size-bearing ones end in _730.
+// A call declared there later has to be listed here too once a module uses it.
+static const std::vector<std::string> HOST_CALLS = {
+    "mexErrMsgTxt", "mxIsSingle", "mxIsDouble", "mxIsComplex", "mxIsNumeric", "mxIsLogical",
+    "mxIsChar", "mxIsCell", "mxIsStruct", "mxIsSparse", "mxIsEmpty", "mxGetClassID",
+    "mxGetM", "mxGetN", "mxGetNumberOfElements", "mxGetNumberOfDimensions_730",
+    "mxGetDimensions_730", "mxGetScalar", "mxGetData", "mxGetPr",
+    "mxCreateNumericArray_730", "mxCreateNumericMatrix_730", "mxCreateDoubleMatrix_730"};
+
+// Whether an import is the host's to supply, told by its prefix. The stand-in's own helpers count
+// as well, so that a module using one is caught: MATLAB has no such function.
+static bool from_host(const std::string &name)
+{
+    for (const char *prefix : {"mx", "mex", "standin_"})
+        if (name.compare(0, strlen(prefix), prefix) == 0) return true;
+    return false;
+}
+
 TEST(Exports, ExactlyTheTwoEntryPointsUnderVersionMex)
 {
     for (ModuleId id : {VORNMAP, VORNSTACK, VORNFIT}) {
@@ -142,6 +174,26 @@
             EXPECT_EQ(lib.find("libstdc++"), std::string::npos) << lib;
             EXPECT_EQ(lib.find("libgcc_s"), std::string::npos) << lib;
         }
+    }
+}
+
+TEST(Exports, HostImportsAreTheCallsMexApiDeclares)
+{
+    for (ModuleId id : {VORNMAP, VORNSTACK, VORNFIT}) {
+        SCOPED_TRACE(module_path(id));
+        const ElfInfo info = read_elf(module_path(id));
+        ASSERT_TRUE(info.ok);
+        size_t host_calls = 0;
+        for (const DynImport &m : info.imported) {
+            if (!from_host(m.name)) continue;
+            ++host_calls;
+            EXPECT_EQ(std::count(HOST_CALLS.begin(), HOST_CALLS.end(), m.name), 1)
+                << m.name << " is not a call mex_api.h declares";
+            /* A weak import would load without the call and jump to null when used. */
+            EXPECT_FALSE(m.weak) << m.name << " is a weak import";
+        }
+        /* Output arrays come from the host, so finding no call means the check saw nothing. */
+        EXPECT_GT(host_calls, 0u) << "no host call among the imports";
     }
 }
 
